The history on the transfer page loses everything at once. When one more line arrives than the history limit of 500 allows, the whole list is emptied, and the line that has just arrived disappears with the rest. The list also keeps the old scroll width afterwards, so short lines can sit in rows sized for text that is long gone. The history should stay at the limit by giving up its oldest lines, always show the newest one, and be as wide as the widest line it still holds. The Clear button should keep working as it does now.

AddHistoryLine appends the line, scrolls to it, deselects it, and then compares history_->count() with HistoryLimit. If the count is greater than 500, it calls history_->clear(). The check comes after the append, so the line that pushes the count to 501 is among those removed. The user is left with an empty list exactly when something new has arrived, and the text that triggered it cannot be read on the page at all.

The second fault is in the width. historyExtent_ grows when a line is wider than anything before it, and the clear at the limit leaves it alone, as the comment there says. Each later row then gets a size hint based on a line that is no longer in the list. The public HistoryExtent() is described as being as wide as the widest line of the history, and after such a clear that description is wrong until a wider line comes or the user presses Clear.

The smallest repair would be to call ClearHistory() at the limit. That would correct the width, but the newest line would still vanish together with the context before it. Clearing before the append would save the newest line and still throw away 500 others. A communication history is most useful for its recent part, so I prefer to drop from the front and keep the limit as a steady maximum. The number 500 itself stays.

I make room before the new item is added. The loop runs while the count is at least HistoryLimit, so a list of 499 lines is untouched and grows to 500, and a list of 500 loses its first row and returns to 500. takeItem hands ownership to the caller, so the result has to be deleted. Doing this first also means that the scroll to the new row comes after the removal and ends at the right position.

Once rows can leave one at a time, a width that can only grow is not enough, because the widest line may be the one that goes. The size hint cannot tell me what a row needs by itself, since it holds the width that all rows share. I therefore store each line's own width on its item under a user role. The extent becomes the larger of the new line's width and the widest stored width among the rows that remain. Measuring all the texts again with QFontMetrics would give the same answer for an unchanged font, but it costs more on every line.

The scan over the stored widths covers at most 499 rows, because room has been made by then. That is a cheap read of an integer per row, so I do it on each append and avoid a separate rule for when the removed row was the widest. The expensive part, setting every size hint and redoing the layout, still happens only if the extent differs from the previous one. The condition changes from "wider" to "different", because the extent can now shrink as well.

Take a font whose characters are 8 pixels wide, and a full list in which the oldest line has 40 characters and the other 499 have 10. The extent is 40 times 8 plus 16, which is 336. When another line of 10 characters arrives, the present code reaches 501 rows, clears them all and leaves the extent at 336, so the following short line gets a row 336 pixels wide. With the new code the oldest line goes, the list holds 500 rows ending with the new one, and the extent falls to 96, which all rows then receive.

If the line of 40 characters is the second oldest instead, the first overflow removes a short line and the extent stays at 336, so no full resize happens. The next overflow removes the long line, and the width drops to 96 then. If the arriving line is itself the widest, its own width wins through std::max, just as it does today.

Selection needs some care. When the current row of a single-selection list is removed, Qt makes a neighbouring row current and selects it. If the user had clicked the oldest line, the highlight would creep from line to line as rows leave, although AddHistoryLine takes trouble not to leave a new row selected. Setting the current row to -1 before removing row 0 prevents that. A selection on any other row stays with its item.

ClearHistory still empties the list and sets historyExtent_ to 0. The next row width no longer depends on that reset, because an empty list yields 0 from the scan anyway, but HistoryExtent() should report 0 for an empty history. I keep the assignment and correct its comment. The descriptions of the limit and of the row width also become false, so they need new wording.

A test should add 501 distinct lines and check that the count is 500, that the first remaining line is the second one added, and that the last is the newest. Another should put one long line first, fill the list with short ones, and check that HistoryExtent() drops when the long line leaves and that the row size hints follow. It is also worth checking that selecting the oldest row and then overflowing leaves nothing selected. Any existing test that expects an empty list past the limit would contradict the wanted behaviour, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the transfer page: a monospaced history list on the left and seven buttons in a column on
  * the right. Six buttons call TLoggerCommands methods through Guarded, and Clear empties the list.
  * AddHistoryLine appends each line, scrolls to it and keeps every row as wide as the widest line
- * added since the last clear.
+ * in the list. When the list is full, the oldest line makes room for the new one.
  */
 #include "ui/TransferPage.h"
 
@@ -14,10 +14,35 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// Once the list holds more than this many lines, it is cleared completely rather than trimmed.
+// The list holds at most this many lines. Once it is full, the oldest line goes for each new one.
 constexpr int HistoryLimit = 500;
+
+// Item data role for the width in pixels that a row's own line needs. The size hint cannot tell
+// it, because it holds the width that all rows share.
+constexpr int LineWidthRole = Qt::UserRole;
+
+// Removes the oldest lines until one more line fits within the limit.
+void MakeRoomForLine(QListWidget& list) {
+    while (list.count() >= HistoryLimit) {
+        // The list would select a neighbouring row when its current row is removed, so the
+        // oldest row stops being the current one first.
+        if (list.currentRow() == 0)
+            list.setCurrentRow(-1);
+        delete list.takeItem(0);
+    }
+}
+
+// The width of the widest line in the list, or 0 when the list is empty.
+int WidestLine(const QListWidget& list) {
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, list.item(i)->data(LineWidthRole).toInt());
+    return widest;
+}
 
 } // namespace
 
@@ -70,15 +95,19 @@
 void TTransferPage::AddHistoryLine(const QString& line) {
     const QFontMetrics metrics(history_->font());
     const int width = metrics.horizontalAdvance(line) + 16;
-    const bool wider = width > historyExtent_;
-    if (wider)
-        historyExtent_ = width;
+    // Room is made first, so that only the lines that stay count for the extent. It shrinks
+    // when the widest line has gone.
+    MakeRoomForLine(*history_);
+    const int extent = std::max(width, WidestLine(*history_));
+    const bool resized = extent != historyExtent_;
+    historyExtent_ = extent;
     // All rows are as wide as the extent (the list lays out rows of one size, which is
-    // fast), so the list scrolls as far as the widest line ever was.
+    // fast), so the list scrolls as far as the widest line it holds.
     auto* added = new QListWidgetItem(line);
+    added->setData(LineWidthRole, width);
     added->setSizeHint(QSize(historyExtent_, metrics.height() + 2));
     history_->addItem(added);
-    if (wider) {
+    if (resized) {
         // Setting each row's size and then redoing the layout makes the scroll range follow the
         // new extent.
         for (int i = 0; i < history_->count(); ++i)
@@ -88,13 +117,10 @@
     history_->scrollToItem(added);
     // The new row is scrolled into view but not left selected.
     added->setSelected(false);
-    // This clear does not reset historyExtent_, so the rows that follow keep the earlier width.
-    if (history_->count() > HistoryLimit)
-        history_->clear();
 }
 
 void TTransferPage::ClearHistory() {
     history_->clear();
-    // Resetting the extent lets the next line set a new row width.
+    // An empty history has no extent. The next line sets a new row width.
     historyExtent_ = 0;
 }
